The queue tests for the embedded synthesizer leave part of the ordering rule unchecked. The dependencies they describe name program changes and controllers, but not pitch bend or channel pressure, which also act on a whole channel. The table of queue cases also ignores the frame the queue reports for each message. A mistake in either place could let a note sound before the bend meant for it, or give the caller a wrong frame, without these cases failing. Please cover the rule for each pair of channel message kinds and for resets, and check the reported frames in the queue cases.

The rule at stake is `MustFollow`. A reset orders everything, a note event or key pressure orders the messages of its own key, and a message for the whole channel orders all of that channel. The header counts four kinds as whole-channel messages: program change, controller, pitch bend and channel pressure. The comment on `queued` names only program changes and controllers, and the neighbouring cases follow it, with 0xC0 and 0xB0 as the channel-wide statuses.

That gap matters because the rule probably comes down to a decision on the status byte, where one kind is easily forgotten. Take a channel pressure `Msg(300, 0xD0, 90, 0)` followed by `Msg(100, 0x90, 60)`. The correct queue moves the note to frame 300, behind the pressure. A rule that overlooks 0xD0 would leave the note at frame 100, and neither the program change case nor the controller case would notice, because neither contains that status.

The second gap is in the loop that feeds the queue. It calls `queue.Place(m, c.floor)` and discards the result, although `Place` is documented to return the frame the message was given. These cases are the ones where the returned frame is interesting, because many of them move a message away from its own stamp.

For the rule itself I want a direct test of `MustFollow` over every pair of message kinds, not only more rows in the queue table. There are seven kinds, so 49 ordered pairs, and writing each as a queue case would bury the table. A small list of kinds with a `wholeChannel` flag states the rule once, and two nested loops apply it in both sending orders.

For each pair, three questions are enough. On the same channel with data byte 60 in both messages, the later one must follow whatever the kinds are. With 60 and 61 it must follow exactly when at least one of the two is a whole-channel message. On another channel it must not follow at all. The second question also catches a rule that compares the first data byte of a controller or a pitch bend as if it were a key.

Resets sit outside the pair loop because they carry no status. Each kind is checked once after a reset and once before one, and one more check covers two resets in a row. I give the earlier message frame 300 and the later one frame 100, since that is the situation in which the answer matters to the queue. If the later message already had the later stamp, it would stay behind without any help from the rule.

The direct test does not replace queue cases, because the queue has to apply the rule to real stamps. I therefore add rows for pitch bend and channel pressure holding back a note, for a note holding back a pitch bend, and for a pitch bend that another channel passes. Two controllers with different numbers, 101 and then 6, must also keep their order. A selector followed by its value makes no sense the other way round, so that pair has a practical meaning.

Key pressure needs rows as well. The existing row puts the pressure after its note, so I add the opposite dependency, where a note-off stamped 250 waits for a pressure queued at 300. A pressure on key 61 stamped 250, however, is free to pass a note on key 60 at 300. Together these show that key pressure is tied to its key in the same way as a note, and not to the channel.

Two more rows combine conditions. With a floor of 200, a note-on at 300 and its note-off stamped 100, the note-off must land at 300, since the floor alone would give 200. The other row is a chain: a note on key 60 at 300, a controller stamped 100 and a note on key 61 stamped 200. The second note does not depend on the first, but it depends on the controller, which has itself moved to 300. All three must end at 300 in sending order, which holds only if the queue compares with the frame a message was given and not with its original stamp.

To check the returned frame, I considered a column of expected frames in `Case`. It would repeat numbers that `queued` already holds and would force a change to every existing row. Instead, the loop copies the message, sets the copy's `frame` to what `Place` returned, and requires exactly one equal message in `Messages()`. `SynthMessage` has a defaulted comparison, so `std::count` works on it directly.

For the note-on at 300 and the note-off stamped 250, `Place` should return 300 for the second call. If it returned 250 today, the loop would ignore that and the comparison with `c.queued` could still succeed. With the new check, the copy at frame 250 has no equal in the queue, the count is 0 and the case fails. One limit remains: where a case sends the same note-on twice, a returned frame that belongs to the first one would be accepted. I take that in exchange for leaving the table's shape alone, and the comparison with `c.queued` still guards the positions.

The comment on `queued` has to name pitch bends and channel pressure, otherwise it would describe less than the rows below it. `std::count` needs `<algorithm>`, and the trace text for a pair is built with `std::string`, so I include `<string>` too. The expectations follow the documented rule, so the synthesizer code itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform::synth_timing;
@@ -40,6 +42,37 @@
         EXPECT_EQ(FramesInNs(c.ns, c.rate), c.frames) << c.ns << " ns at " << c.rate;
 }
 
+// The ordering rule on its own, over every pair of channel message kinds. The later message
+// carries the earlier stamp, as it does when the rule has to hold it back.
+TEST(SynthTiming, EveryPairOfMessageKindsKeepsTheOrderingRule) {
+    const struct {
+        const char *name;
+        uint8_t status; // on channel 0
+        bool wholeChannel; // false: it concerns only the key in its first data byte
+    } kinds[] = {
+        {"note-off", 0x80, false},
+        {"note-on", 0x90, false},
+        {"key pressure", 0xA0, false},
+        {"controller", 0xB0, true},
+        {"program change", 0xC0, true},
+        {"channel pressure", 0xD0, true},
+        {"pitch bend", 0xE0, true},
+    };
+    for (const auto &earlier : kinds) {
+        const SynthMessage sent = Msg(300, earlier.status, 60);
+        EXPECT_TRUE(MustFollow(ResetAt(300), sent)) << earlier.name << " after a reset";
+        EXPECT_TRUE(MustFollow(sent, ResetAt(100))) << "a reset after " << earlier.name;
+        for (const auto &later : kinds) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            EXPECT_TRUE(MustFollow(sent, Msg(100, later.status, 60)));
+            EXPECT_EQ(MustFollow(sent, Msg(100, later.status, 61)), earlier.wholeChannel || later.wholeChannel);
+            const auto otherChannel = static_cast<uint8_t>(later.status | 1);
+            EXPECT_FALSE(MustFollow(sent, Msg(100, otherChannel, 60)));
+        }
+    }
+    EXPECT_TRUE(MustFollow(ResetAt(300), ResetAt(100)));
+}
+
 // Messages are sent in the order of each case's list; the queue ends as listed.
 TEST(SynthTiming, QueueKeepsFrameOrderWithoutReorderingWhatDependsOnEachOther) {
     struct Case {
@@ -49,8 +82,8 @@
         std::vector<SynthMessage> sent;
         // A message is never queued ahead of a message it depends on. It is moved back to the
         // frame of the latest such message, then placed behind messages of equal frame.
-        // Dependencies are the same key for note events, the same channel for program changes and
-        // controllers, and every message for a reset.
+        // Dependencies are the same key for note events, the same channel for program changes,
+        // controllers, pitch bends and channel pressure, and every message for a reset.
         std::vector<SynthMessage> queued;
     };
     // clang-format off
@@ -65,6 +98,10 @@
          {Msg(300, 0x80, 60, 0), Msg(300, 0x90, 60)}},
         {"key pressure stays after its note", 0, {Msg(300, 0x90, 60), Msg(250, 0xA0, 60, 30)},
          {Msg(300, 0x90, 60), Msg(300, 0xA0, 60, 30)}},
+        {"a note-off never passes the pressure of its key", 0, {Msg(300, 0xA0, 60, 30), Msg(250, 0x80, 60, 0)},
+         {Msg(300, 0xA0, 60, 30), Msg(300, 0x80, 60, 0)}},
+        {"key pressure of another key passes", 0, {Msg(300, 0x90, 60), Msg(250, 0xA0, 61, 30)},
+         {Msg(250, 0xA0, 61, 30), Msg(300, 0x90, 60)}},
         {"notes of other keys pass", 0, {Msg(300, 0x90, 60), Msg(250, 0x80, 61, 0)},
          {Msg(250, 0x80, 61, 0), Msg(300, 0x90, 60)}},
         {"other channels pass a program change", 0, {Msg(300, 0xC0, 5, 0), Msg(100, 0x91, 60)},
@@ -73,18 +110,38 @@
          {Msg(300, 0xC0, 5, 0), Msg(300, 0x90, 60)}},
         {"a note holds back a controller of its channel", 0, {Msg(300, 0x90, 60), Msg(100, 0xB0, 64, 127)},
          {Msg(300, 0x90, 60), Msg(300, 0xB0, 64, 127)}},
+        {"controllers of one channel keep their order", 0, {Msg(300, 0xB0, 101, 0), Msg(200, 0xB0, 6, 2)},
+         {Msg(300, 0xB0, 101, 0), Msg(300, 0xB0, 6, 2)}},
+        {"a pitch bend holds back the notes of its channel", 0, {Msg(300, 0xE0, 0, 80), Msg(100, 0x90, 60)},
+         {Msg(300, 0xE0, 0, 80), Msg(300, 0x90, 60)}},
+        {"a note holds back a pitch bend of its channel", 0, {Msg(300, 0x90, 60), Msg(100, 0xE0, 0, 80)},
+         {Msg(300, 0x90, 60), Msg(300, 0xE0, 0, 80)}},
+        {"other channels pass a pitch bend", 0, {Msg(300, 0xE0, 0, 80), Msg(100, 0x91, 60)},
+         {Msg(100, 0x91, 60), Msg(300, 0xE0, 0, 80)}},
+        {"channel pressure holds back the notes of its channel", 0, {Msg(300, 0xD0, 90, 0), Msg(100, 0x90, 60)},
+         {Msg(300, 0xD0, 90, 0), Msg(300, 0x90, 60)}},
         {"a reset holds back everything", 0, {ResetAt(300), Msg(100, 0x95, 40)}, {ResetAt(300), Msg(300, 0x95, 40)}},
         {"a reset passes nothing", 0, {Msg(300, 0x95, 40), ResetAt(100)}, {Msg(300, 0x95, 40), ResetAt(300)}},
         {"the latest message it depends on counts", 0,
          {Msg(100, 0x90, 60), Msg(300, 0x80, 60, 0), Msg(200, 0x90, 60)},
          {Msg(100, 0x90, 60), Msg(300, 0x80, 60, 0), Msg(300, 0x90, 60)}},
+        {"a dependency later than the floor decides", 200, {Msg(300, 0x90, 60), Msg(100, 0x80, 60, 0)},
+         {Msg(300, 0x90, 60), Msg(300, 0x80, 60, 0)}},
+        {"a message moved back holds back what depends on it", 0,
+         {Msg(300, 0x90, 60), Msg(100, 0xB0, 64, 127), Msg(200, 0x90, 61)},
+         {Msg(300, 0x90, 60), Msg(300, 0xB0, 64, 127), Msg(300, 0x90, 61)}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SynthQueue queue;
-        for (const SynthMessage &m : c.sent)
-            queue.Place(m, c.floor);
+        for (const SynthMessage &m : c.sent) {
+            // Place returns the frame the message is queued at, also when it was moved.
+            SynthMessage placed = m;
+            placed.frame = queue.Place(m, c.floor);
+            const std::vector<SynthMessage> &messages = queue.Messages();
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), placed), 1) << "returned frame " << placed.frame;
+        }
         // Messages returns the queue in its playing order.
         EXPECT_EQ(queue.Messages(), c.queued);
     }
